The users editor tests say too little about what a refusal leaves behind. After a refused password only the cashier's stored hash is compared, and after a refused addition or deletion the table is not read before the next accepted change. Refusals should be shown to leave the names and passwords in TBL_USERS as they were, also when the password goes through setPassword. We also want cases for an empty new password on an existing user, and for a password that becomes free once its owner changes it or is deleted. A password alone identifies a user, so mistakes here matter.

The editor's refusals have two halves: the user gets a message, and nothing is written. The present tests are strong on the first half, because they compare `messages.texts()` with the exact texts in order. They are weaker on the second half, and that is the half that decides who can log in, since the password alone identifies a user.

In `PasswordOfAnotherUserIsRefused`, `before` holds one string, the cashier's stored hash, and that string is the only thing compared after the commit. Suppose a faulty refusal overwrote the administrator's hash while answering false. The cashier's hash would still equal `before`, so the comparison would pass. The check sees one column of one row, although the promise concerns the table.

The addition and deletion tests have a similar gap. After the two refused calls to `addUser`, the test goes straight on to the accepted one with "77" and commits only then. After the two refused calls to `deleteUser`, it goes straight on to an accepted deletion, and the final count of 1 describes the state after all three calls together. A row wrongly left or removed by a refusal would at best show up later, in a check that is about something else.

I want one way to say that the table is as it was, so the fixture gets a helper, `storedUsers()`. It lists every row of TBL_USERS as a name and a stored password joined by a bar, ordered by name. On the fresh template it yields two strings, one for each seeded user. Comparing two such listings detects an added row, a missing row, a renamed user or a changed hash in a single expectation.

I considered adding a count query and a second `storedPassword` call to each refusal instead. That needs more lines for each test and still misses the renaming of a user whose password it does not look up. I also considered comparing the variant rows from `db.rows` directly, but a failure would then probably print unreadable bytes, whereas a `QStringList` is already compared throughout these tests. The explicit order by name matters, because without it the engine may return the rows in any order. The listing covers only names and passwords, not the users' rights, and its comment claims no more than that.

Each comparison has to come after `trConfig.commitRetaining()`. The test database reads in its own transaction, so a stray write by the editor would stay invisible until the shared transaction commits. Comparing earlier would pass even with a faulty refusal. For that reason the addition and deletion tests gain a commit directly after their refusals. `commitRetaining` keeps the transaction active, so the accepted calls that follow can carry on in it.

The password refusal is currently exercised only through `setData` on the model. The editor also offers `setPassword`, which is declared to refuse just as `addUser` does, so I try "1" for the cashier through it as well. With the new lines the first attempt gives one `passwordTakenText` message, the second gives another, and the listing after the commit equals the one taken at the start. The cashier's own password "2" is still accepted. I now also check that accepting it adds no third message and that the stored hash verifies against "2".

For `addUser` the inputs stay the empty password and "2", both refused with -1. Afterwards the new lines expect `rowOf("Провизор")` to be -1, the dataset to hold 2 rows, and the table listing to equal `before`. Checking both sides is useful, because a refusal could leave a phantom row in the grid without ever writing it, or the reverse.

An empty new password for an existing user is a separate case, since the editor's declaration says that an empty text changes nothing. I pin exactly that: after `setPassword` with an empty string and a commit, the listing is unchanged and the cashier's hash still verifies against "2". The declaration does not settle whether the call answers true or false or shows a message, so the test ignores the result and says so in a comment. Guessing there would turn an accident of the implementation into a requirement.

The remaining cases look at the opposite error, a refusal that lasts too long. If the cashier moves from "2" to "5511", then "5511" is taken and "2" belongs to nobody. A new user asking for "5511" must get -1 and one message, and the same user asking for "2" must get a row. An editor that kept comparing with an outdated hash would fail one of these two expectations, or both. Deleting the cashier while user 1 is logged in should free "2" as well, so a second test adds a user with that password and expects no message at all.

In both tests I commit between freeing the password and claiming it. What they should pin is the rule about ownership, not how the check for a taken password reads uncommitted work. At the end they verify the stored hashes, so a row that was accepted but stored with the wrong password is also caught. The replacement test additionally confirms that the cashier kept "5511" after the other user took "2".

Nothing in the editor has to change for this, and the existing expectations remain, with the cashier's hash comparison widened to the whole listing that contains it. The comment at the top describes how the tests read the table, so it gains a sentence about comparing listings around a refusal. The cost is a few more password hashes and checks in each run, which I accept because each new case makes only a handful of them.

@@ -3,6 +3,8 @@
  * test in SetUp. Edits go either through the editor's Qt model or through its own methods
  * (setPassword, addUser, deleteUser). The test then commits the shared config transaction with
  * commitRetaining and reads TBL_USERS directly, so it sees the stored hash that the model hides.
+ * A refused edit must leave the stored users as they were, so the tests of refusals compare a
+ * listing of the table taken before the edit with one taken after the commit.
  * Every message the editor shows is caught by the message fake and compared with the editor's
  * static text functions.
  */
@@ -31,6 +33,16 @@
         // is pasted into the SQL literal, and only the two seeded names, which contain no quote,
         // are passed.
         return db.scalar(QStringLiteral("select PASSWORD_USER from TBL_USERS where NAME_USER = '%1'").arg(name)).toString();
+    }
+    // Every stored user as "name|password", ordered by name and read straight from the table. Two
+    // equal listings mean that no user was added, removed or renamed and no password changed.
+    QStringList storedUsers()
+    {
+        QStringList users;
+        const QList<QVariantList> rows = db.rows("select NAME_USER, PASSWORD_USER from TBL_USERS order by NAME_USER");
+        for (const QVariantList &row : rows)
+            users.append(QStringLiteral("%1|%2").arg(row.value(0).toString(), row.value(1).toString()));
+        return users;
     }
     QAbstractItemModel *model() { return editor.model(); }
     int passwordColumn() { return editor.dataset().fieldIndex("PASSWORD_USER"); }
@@ -72,24 +84,37 @@
 
 TEST_F(UsersEditor, PasswordOfAnotherUserIsRefused)
 {
-    const QString before = storedPassword("Кассир");
+    const QStringList before = storedUsers();
     // "1" is the administrator's password, so setData returns false and exactly one
     // passwordTakenText message is shown.
     EXPECT_FALSE(model()->setData(model()->index(rowOf("Кассир"), passwordColumn()), "1"));
     ASSERT_EQ(messages.texts(), QStringList{TUsersEditor::passwordTakenText()});
+    // setPassword refuses it in the same way and adds a second message.
+    EXPECT_FALSE(editor.setPassword(rowOf("Кассир"), "1"));
+    const QStringList refusals{TUsersEditor::passwordTakenText(), TUsersEditor::passwordTakenText()};
+    EXPECT_EQ(messages.texts(), refusals);
     trConfig.commitRetaining();
-    EXPECT_EQ(storedPassword("Кассир"), before);
-    // The user's own password is not "another user's".
+    EXPECT_EQ(storedUsers(), before);
+    // The user's own password is not "another user's": it is accepted without a further message.
     EXPECT_TRUE(editor.setPassword(rowOf("Кассир"), "2"));
+    EXPECT_EQ(messages.texts(), refusals);
+    trConfig.commitRetaining();
+    EXPECT_TRUE(passwordhash::verify(storedPassword("Кассир"), "2"));
 }
 
 TEST_F(UsersEditor, NewUserNeedsAFreePassword)
 {
+    const QStringList before = storedUsers();
     // Each refusal returns -1 and adds one message: an empty password gives noPasswordText, and
     // "2", the cashier's password, gives passwordTakenText, in that order.
     EXPECT_EQ(editor.addUser("Провизор", ""), -1);
     EXPECT_EQ(editor.addUser("Провизор", "2"), -1);
     EXPECT_EQ(messages.texts(), (QStringList{TUsersEditor::noPasswordText(), TUsersEditor::passwordTakenText()}));
+    // Neither refusal leaves a row behind, in the editor or in the table.
+    EXPECT_EQ(rowOf("Провизор"), -1);
+    EXPECT_EQ(editor.dataset().rowCount(), 2);
+    trConfig.commitRetaining();
+    EXPECT_EQ(storedUsers(), before);
     const int row = editor.addUser("Провизор", "77");
     ASSERT_GE(row, 0);
     trConfig.commitRetaining();
@@ -102,11 +127,16 @@
 
 TEST_F(UsersEditor, LoggedInUserAndLastSettingsEditorStay)
 {
+    const QStringList before = storedUsers();
     // With 2 as the logged-in user the cashier's row is refused as the current user. The
     // administrator's row is refused as the last user who may change settings.
     EXPECT_FALSE(editor.deleteUser(rowOf("Кассир"), 2));
     EXPECT_FALSE(editor.deleteUser(rowOf("Администратор"), 2));
     EXPECT_EQ(messages.texts(), (QStringList{TUsersEditor::currentUserText(), TUsersEditor::lastEditorText()}));
+    // Both users stay, in the editor and in the table.
+    EXPECT_EQ(editor.dataset().rowCount(), 2);
+    trConfig.commitRetaining();
+    EXPECT_EQ(storedUsers(), before);
     // With 1 as the logged-in user the cashier is deleted, leaving the administrator as the single
     // row.
     EXPECT_TRUE(editor.deleteUser(rowOf("Кассир"), 1));
@@ -114,4 +144,37 @@
     EXPECT_EQ(db.scalar("select count(*) from TBL_USERS").toInt(), 1);
 }
 
+TEST_F(UsersEditor, EmptyPasswordChangesNothing)
+{
+    const QStringList before = storedUsers();
+    // Only the stored users are checked; what the call answers for an empty text is left open.
+    editor.setPassword(rowOf("Кассир"), "");
+    trConfig.commitRetaining();
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_TRUE(passwordhash::verify(storedPassword("Кассир"), "2"));
 }
+
+TEST_F(UsersEditor, ReplacedPasswordIsFreeForAnotherUser)
+{
+    ASSERT_TRUE(editor.setPassword(rowOf("Кассир"), "5511"));
+    trConfig.commitRetaining();
+    // The cashier now has "5511", so a new user is refused it, while "2" belongs to nobody.
+    EXPECT_EQ(editor.addUser("Провизор", "5511"), -1);
+    EXPECT_EQ(messages.texts(), QStringList{TUsersEditor::passwordTakenText()});
+    ASSERT_GE(editor.addUser("Провизор", "2"), 0);
+    trConfig.commitRetaining();
+    EXPECT_TRUE(passwordhash::verify(storedPassword("Провизор"), "2"));
+    EXPECT_TRUE(passwordhash::verify(storedPassword("Кассир"), "5511"));
+}
+
+TEST_F(UsersEditor, DeletedUsersPasswordIsFreeForAnotherUser)
+{
+    ASSERT_TRUE(editor.deleteUser(rowOf("Кассир"), 1));
+    trConfig.commitRetaining();
+    ASSERT_GE(editor.addUser("Провизор", "2"), 0);
+    trConfig.commitRetaining();
+    EXPECT_TRUE(passwordhash::verify(storedPassword("Провизор"), "2"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+}
